When duplicate shapes are deleted, a selected duplicate takes its selection with it, although an identical shape stays at the same spot. The user then has to select that shape again. The selection should pass to the identical shape that stays on the same layer, and to its whole mandala if it belongs to one. The selection count and the selection's actions should match the result. If the text being edited is one of the deleted duplicates, its edit should end, as it does when selected shapes are deleted. Merely counting duplicates must still change nothing.

`DeleteDuplicateShapes` finds the duplicates, returns early when it only has to count or when there are none, and otherwise opens an `UndoStep`. Inside that step it removes the duplicates, repairs the stitch links and repaints. It looks at neither the selection nor the text being edited, so whatever the user had selected among the removed shapes is simply gone.

This matters because the duplicate that goes is always the later shape in document order, and that is often the selected one. Inserted copies arrive selected, so a copy placed at zero distance lies exactly over its original and carries the selection. Deleting duplicates at that point leaves the right geometry on the canvas with nothing selected.

Take two identical lines on layer 0, the first unselected and the second selected. Today the second line leaves, the function returns 1, and the first line stays unselected. With the change the first line is selected before the second one leaves. The function still returns 1, and the selection count is brought up to date to one shape.

I want the handover to happen before the removal, because afterwards the leaving shapes are freed and can no longer be compared. `DuplicateShapes::shapesIn` already gives exactly the shapes that will leave, including every member of a listed mandala, so I do not have to work that set out again. For each selected shape in it, `handSelectionOver` looks among the staying shapes for the first one that has the same `FLayerID` and for which `isIdentical` holds. Those are the two criteria by which duplicates are defined.

I considered passing the selected leaving shapes and the staying ones to the existing `FindIdenticalShapes` for a list. It ignores layers, and it reports that a shape has an earlier twin without saying which one. Two overlapping members of a staying mandala could therefore be reported although neither matches a selected duplicate. The direct search costs more, since it grows with the selected duplicates times the staying shapes, but it returns at once when no leaving shape is selected and each search stops at its first match. On a very large drawing with thousands of selected duplicates the running time still has to be checked.

Mandalas need one extra rule. Duplicates treat one member as standing for its whole mandala, and selecting a single member out of eight would give a selection that looks smaller than what commands probably act on. So when the twin has an `FMandalaID` above 0, all staying members of that mandala are selected. For example, if a selected plain line coincides with one member of an earlier mandala of eight, nothing ends up selected today, while all eight members are selected after the change.

The reverse case is a whole mandala leaving because one of its members matches an earlier shape. Its other selected members may have no twin at all. They hand nothing over, because there is no identical shape to receive the selection. A twin that is already selected stays so, since `SetSelected` returns early when the value does not change. Shapes that are selected and not duplicates are not touched.

The text being edited belongs to the same problem. `DeleteSelectedShapes` already checks whether it is among the leaving shapes and calls `LeaveTextEditing` after the removal, because the text box must not bring a deleted text back. Deleting duplicates can remove that same text and makes no such call. I move the check into `editedTextIsAmong` and use it in both commands. It has to run before the removal, as it does today, since the pointer may no longer be usable afterwards. In `DeleteSelectedShapes` the condition itself stays the same.

After the removal, the duplicate command also has to call `GetSelectedShapes(false, false)`, which sets the selection count, and `UpdateSelectionActions`. Without them the count could still include shapes that have left, even when no twin takes over. Everything happens inside the existing `UndoStep`, so the handover does not add a step of its own, and the snapshot taken when the step closes holds the new selection. The early return stands before all of this, so a call with `countOnly` still leaves the selection and the edit alone.

A test should pin down the two-line case, checking the return value, the surviving line's `FSelected` and the selection count. It should also cover a coinciding line on another layer, which must not receive the selection, and a twin inside a mandala, where every member becomes selected. Two more cases are worth having: an edited text that is a duplicate, where `LeaveTextEditing` must be called, and a `countOnly` call with a selected duplicate, after which the same shape is still the selected one.

@@ -45,12 +45,48 @@
   return std::any_of(document.begin(), document.end(), [](const TSK_Path* s) { return s->FSelected; });
 }
 
+// Whether the text being edited is one of the shapes: its edit has to end when they leave.
+bool editedTextIsAmong(const EditContext& ctx, const std::vector<TSK_Path*>& shapes)
+{
+  const TextEditState& text = ctx.state.text;
+  return text.FEditingText && std::find(shapes.begin(), shapes.end(), text.FEditingText) != shapes.end();
+}
+
 // Removes the shapes; the holes that stay have their links to removed holes repaired.
 void removeFromDocument(const EditContext& ctx, const std::vector<TSK_Path*>& shapes)
 {
   if (shapes.empty()) return;
   ctx.document().removeShapes(shapes);
   RepairStitchLinks(ctx.document());
+}
+
+// Before duplicates leave: each selected one hands its selection to its twin, the first identical
+// shape of the same layer that stays. A twin in a mandala stands for its whole mandala. A leaving
+// shape without a twin (another member of a duplicate mandala) hands nothing over.
+void handSelectionOver(const TShapeList& document, const std::vector<TSK_Path*>& leaving)
+{
+  std::vector<const TSK_Path*> selected;
+  for (const TSK_Path* shape : leaving)
+    if (shape->FSelected) selected.push_back(shape);
+  if (selected.empty()) return;
+
+  const std::unordered_set<const TSK_Path*> gone(leaving.begin(), leaving.end());
+  std::vector<TSK_Path*> staying;
+  for (TSK_Path* shape : document)
+    if (!gone.count(shape)) staying.push_back(shape);
+
+  std::unordered_set<int32_t> mandalas;
+  for (const TSK_Path* shape : selected) {
+    const auto twin = std::find_if(staying.begin(), staying.end(), [shape](const TSK_Path* other) {
+      return other->FLayerID == shape->FLayerID && other->isIdentical(*shape);
+    });
+    if (twin == staying.end()) continue;
+    (*twin)->SetSelected(true);
+    if ((*twin)->FMandalaID > 0) mandalas.insert((*twin)->FMandalaID);
+  }
+  if (mandalas.empty()) return;
+  for (TSK_Path* shape : staying)
+    if (shape->FMandalaID > 0 && mandalas.count(shape->FMandalaID)) shape->SetSelected(true);
 }
 
 // Clears the mouse paste mode for its lifetime, however the insertion ends.
@@ -248,8 +284,7 @@
     if (shape->FLayerID == s.layers.FActiveLayer &&
         (shape->FSelected || (shape->FMandalaID > 0 && mandalas.count(shape->FMandalaID))))
       leaving.push_back(shape);
-  const bool editedTextLeaves =
-      s.text.FEditingText && std::find(leaving.begin(), leaving.end(), s.text.FEditingText) != leaving.end();
+  const bool editedTextLeaves = editedTextIsAmong(ctx, leaving);
 
   UndoStep step(ctx);
   removeFromDocument(ctx, leaving);
@@ -282,9 +317,17 @@
   const DuplicateShapes duplicates = FindDuplicateShapes(ctx.document());
   if (countOnly || duplicates.count() == 0) return duplicates.count();
   UndoStep step(ctx);
-  skivora::DeleteDuplicateShapes(ctx.document(), duplicates);
-  RepairStitchLinks(ctx.document());
+  TShapeList& document = ctx.document();
+  // Both look at the leaving shapes, so they come before the removal frees them.
+  const std::vector<TSK_Path*> leaving = duplicates.shapesIn(document);
+  const bool editedTextLeaves = editedTextIsAmong(ctx, leaving);
+  handSelectionOver(document, leaving);
+  skivora::DeleteDuplicateShapes(document, duplicates);
+  RepairStitchLinks(document);
+  if (editedTextLeaves) ctx.services.LeaveTextEditing();
+  ctx.GetSelectedShapes(false, false); // brings the selection count up to date
   ctx.services.RefreshCanvas();
+  ctx.services.UpdateSelectionActions();
   step.changed();
   return duplicates.count();
 }
